When a file belongs to a domain account, the owner lookup asks for the full name on the machine that holds the file. A workstation or member server usually has no user record for such an account, so the lookup ends with code 204 and an empty full name, although the domain has that name on record. For user accounts that the holding machine does not know, the full name should come from the account's own domain. Groups and other non-user owners should keep giving 204, as should accounts whose domain cannot be reached.

LookupFullName makes a single NetUserGetInfo call at level 10 against `system`, which is the server of a share path or the local machine when the string is empty. Whatever goes wrong with that call becomes 204. The caller has already filled Name and Domain by then, so the user sees a correct account with no full name.

For a local account this is the right place to ask. For a domain account it usually is not, because a workstation or member server keeps only its own users, and the domain's users are recorded on its controllers. NetUserGetInfo then answers NERR_UserNotFound. The present code treats that answer like any other failure, although it only means that this machine is the wrong one to ask.

I keep the first question as it is and add a second one for exactly that answer. If the holding machine reports NERR_UserNotFound, I find the controller of the account's domain with NetGetDCName and repeat the same level 10 query there. NetGetDCName comes with lm.h, which the file already includes, so no new header or library is needed. DsGetDcNameW is the newer way to find a controller, but it needs another header and returns a larger record, of which I would use only the name.

I considered asking the controller first whenever the domain differs from the machine's name. That requires deciding whether a domain string and a system string mean the same machine, and a share server may be written as a short name, a full DNS name or an address. Asking the holding machine first avoids that comparison and leaves every lookup that succeeds today with the same result and the same single query. It also means that if the machine has a user of its own with the same name, its answer still stands, as it does now.

The second question must not be asked for every owner. Files owned by the Administrators group are common on Windows, and their domain reads BUILTIN, which has no controller. Searching for one could cost a noticeable wait for nothing. LookupUncached has a SID_NAME_USE value, `use`, which the account lookup presumably fills together with `name` and `domain`, so I pass it on and continue only for SidTypeUser. I also require a non-empty domain, because NetGetDCName takes an empty domain to mean the primary domain, and that could return the record of an unrelated user.

Two examples show the difference. Take a file on the local disk owned by CORP\jdoe, whose full name is recorded only in the domain. Today `system` is empty, NetUserGetInfo returns NERR_UserNotFound, and the result is 204 with Domain CORP, Name jdoe and an empty FullName. With the new code the same first answer leads to the controller of CORP, the second query fills FullName, and the result is 0. For a file owned by BUILTIN\Administrators, the first query fails as before, `use` is not SidTypeUser, and the result is 204 without any search for a controller.

Other failures of the first query, such as a refused access, do not lead to the domain. They say nothing about where the account lives, so they stay 204. If no controller is found, DomainController returns an empty string, and I have to check for that before the second query, since an empty system name means the local machine and would repeat a question already answered or, for a share path, ask a machine that neither holds the file nor speaks for the domain. If the controller is found but its query fails, the status is not NERR_Success and the result is 204 again.

NetGetDCName also hands out a buffer that NetApiBufferFree must release. The present function frees its buffer in two branches by hand, and a second function doing the same would make a leak easy to introduce. A small owner, TNetBuffer, releases the buffer in its destructor, also when building a std::string or std::wstring throws. The query itself moves into ReadFullName, which returns the network status instead of 0 or 204, so that LookupFullName can tell a missing user from other failures and still give its caller the same two codes.

The first lookup of a domain user can now take longer, because finding a controller may involve the network. LookupAccount already calls LookupUncached outside the mutex and stores the outcome in Accounts_, including a 204, so the wait falls on that first lookup and does not hold the lock. The comment there names only a server as the remote party, so it has to mention the controller too, and so do the comments at the top of the file and above LookupUncached.

The network functions are called directly, so an ordinary test cannot simulate a domain. What a test on any Windows machine can pin down is that a file owned by a local user still gives 0, and that one owned by the Administrators group gives 204 with Name and Domain filled and FullName empty. The domain case itself needs a check on a machine joined to a domain, with an owner that has no local user record.

@@ -1,6 +1,7 @@
 // Windows accounts: the owner of a file read from its security descriptor,
 // numbered for the walk, and the account behind a number looked up on the
-// machine that holds the file.
+// machine that holds the file (the full name of a domain's user, when that
+// machine has no record of it, on a controller of the domain).
 #include "base/WideText.h"
 #include "platform/windows/WindowsObjects.h"
 
@@ -14,25 +15,55 @@
 constexpr std::uint32_t kOwnerUnreadable = 0xFFFFFFFFu;  // the security descriptor (201)
 constexpr std::uint32_t kOwnerMissing = 0xFFFFFFFEu;     // the owner in it (202)
 
+// Owns a buffer handed out by the network functions: frees it when it goes.
+struct TNetBuffer {
+    LPBYTE Data = nullptr;
+    TNetBuffer() = default;
+    TNetBuffer(const TNetBuffer&) = delete;
+    TNetBuffer& operator=(const TNetBuffer&) = delete;
+    ~TNetBuffer() {
+        if (Data) NetApiBufferFree(Data);
+    }
+};
+
 // The full name from the user account information of `name` on `system`
-// (the local machine when empty); 204 when there is none.
-int LookupFullName(const std::wstring& system, const wchar_t* name, TAccount& out) {
-    LPBYTE info = nullptr;
-    if (NetUserGetInfo(system.c_str(), name, 10, &info) != NERR_Success) {
-        if (info) NetApiBufferFree(info);
-        return 204;
+// (the local machine when empty). Returns the status of the query.
+NET_API_STATUS ReadFullName(const std::wstring& system, const wchar_t* name, TAccount& out) {
+    TNetBuffer info;
+    const NET_API_STATUS status = NetUserGetInfo(system.c_str(), name, 10, &info.Data);
+    if (status == NERR_Success && info.Data) {
+        const wchar_t* full = reinterpret_cast<USER_INFO_10*>(info.Data)->usri10_full_name;
+        out.FullName = full ? ToUtf8(full, wcslen(full)) : std::string();
     }
-    if (info) {
-        const wchar_t* full = reinterpret_cast<USER_INFO_10*>(info)->usri10_full_name;
-        out.FullName = full ? ToUtf8(full, wcslen(full)) : std::string();
-        NetApiBufferFree(info);
+    return status;
+}
+
+// The system name of the controller of `domain`, as this machine finds it;
+// empty when it finds none.
+std::wstring DomainController(const wchar_t* domain) {
+    TNetBuffer controller;
+    if (NetGetDCName(nullptr, domain, &controller.Data) != NERR_Success || !controller.Data) return {};
+    return reinterpret_cast<const wchar_t*>(controller.Data);
+}
+
+// The full name of the account `name` of `domain`: from `system`, or, for a
+// user `system` has no record of, from the controller of the domain; 204 when
+// neither gives it. Groups and the system's own accounts (`use`) have no
+// controller to ask.
+int LookupFullName(const std::wstring& system, const wchar_t* domain, const wchar_t* name, SID_NAME_USE use,
+                   TAccount& out) {
+    NET_API_STATUS status = ReadFullName(system, name, out);
+    if (status == NERR_UserNotFound && use == SidTypeUser && domain[0] != L'\0') {
+        const std::wstring controller = DomainController(domain);
+        // An empty name would ask the local machine.
+        if (!controller.empty()) status = ReadFullName(controller, name, out);
     }
-    return 0;
+    return status == NERR_Success ? 0 : 204;
 }
 
 // Account name and domain from the system that holds the file (the local
 // machine, or the server of a share path), then the full name from its user
-// account information.
+// account information or that of the account's domain.
 int LookupUncached(const std::string& sid, const std::string& server, TAccount& out) {
     std::wstring system;
     if (!server.empty() && !ToWide(server, system)) return 203;
@@ -47,7 +78,7 @@
         return 203;
     out.Name = ToUtf8(name, wcsnlen(name, 100));
     out.Domain = ToUtf8(domain, wcsnlen(domain, 100));
-    return LookupFullName(system, name, out);
+    return LookupFullName(system, domain, name, use, out);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
         if (cached != Accounts_.end()) found = cached->second;
     }
     if (found.first < 0) {
-        // Not under the lock: the answer may have to come from a server.
+        // Not under the lock: the answer may have to come from a server or a
+        // domain controller.
         found.first = LookupUncached(key.first, key.second, found.second);
         std::lock_guard<std::mutex> lock(Mutex_);
         Accounts_.emplace(key, found);
